The transfer fuzz target compares bytes exactly only when encoded data goes from a string back into a string. For a decoded file, its comments claim no more than an upper bound on how much may be written, so a byte that is lost, doubled or altered while a file is read for sending or written on receipt would go unnoticed. I want the same data also sent from a real binary file and received into another file, with the contents compared exactly. Some inputs should begin partway through the file, as a resumed send does. The existing checks must stay, and a disk problem must not count as a finding.

The round trip at the end of the target sets `enc.string_source`, copies the input into `enc.source_string`, encodes it into fields and decodes those fields into a string named `back`. The final `require(back == enc.source_string)` is a strong check, but both ends of it live in memory. None of the bytes it compares has passed through a file.

The file side is weaker. The comment above the output path says only that the file can never get more than the largest repeat count per field byte. That is a sensible bound for arbitrary input, because a random field has no known correct decoding. It cannot notice a missing or changed byte, though, since a file that is too short or simply wrong still satisfies an upper bound.

That matters because a real transfer takes its bytes from a file and stores them in a file. In this program both directions go through 4096-byte buffers, with a refill on sending and a flush on receiving. A mistake at such an edge, for instance when a repeat run or a locking shift spans two buffers, would never show in the string round trip.

What is missing is therefore a known answer for the file path, and the harness already has one: the data it encodes. If those bytes are written to a file, sent from it in binary mode and received into a second file, the second file must equal the first. I add this as `file_round_trip`, run after the string round trip, with the same `len` and the same negotiated prefixing.

I considered comparing the fields made from the file with the fields made from the string. That would tie the harness to both sources grouping characters identically, which the protocol does not need. Comparing the decoded bytes states the requirement that matters and leaves the encoder free. I also leave text mode out of the exact comparison, because line-end conversion means that a file with stray carriage returns need not come back unchanged. Binary mode has no such exception.

The encoding loop now has two users, so it moves into `encode_all`. It keeps the buffer of `len + MAX_GROUP_LENGTH + 8` bytes, the limit from `data_limit(len)`, and the rule that a field may pass that limit only when `enc.last_group_start` is 0. The file source therefore gets the field-length check as well as the content check. The function encodes whatever source `enc` names, so the string half still sets up its source exactly as before.

State needs care. Just before the round trips the harness calls `take_attributes` on arbitrary bytes, and an attribute list can probably change the file mode or the character sets. The file round trip therefore starts from fresh `EncState`, `XferState` and `Settings` values and then sets `settings.binary` to 1. It leaves `neg` alone, since the prefixing modes chosen for this input are precisely what should be exercised. A fresh `EncState` also clears `string_source`, which makes the encoder read the file, and it sets `first` to 1.

Starting partway in covers the positioning that a resumed or partial send relies on. The offset is `size * (mode >> 6) / 4`, so it is the start, a quarter, a half or three quarters of the way in. `file_seek_send` must return 0 for any offset above 0, and the received file must then equal the tail of the data from that offset. An offset of 0 skips the seek, so the plain path from a fresh open is still covered.

Take 8000 bytes of data with `mode` 0 and `lensel` 2, which selects a length of 90. Today the exact comparison covers those 8000 bytes in memory and nothing else. With the change they are also written to a file, encoded from offset 0 and decoded into a second file that must hold the same 8000 bytes. That is more than one 4096-byte buffer in each direction. With `mode` 192 the offset becomes 8000 * 3 / 4, which is 6000, and the second file must hold exactly the last 2000 bytes.

A small case shows the binary requirement. For the four bytes `A`, CR, LF, `B` and `mode` 0, the received file must hold all four, including the CR. With `mode` 64 the offset is 4 * 1 / 4, which is 1, and the file must hold CR, LF, `B`. The string comparison today passes or fails on those bytes without ever asking whether the file route keeps the CR.

Failures of the machine must not look like failures of the program. If the source cannot be written, or either file cannot be opened, the function returns without a verdict. A write error on the receiving side makes `file_close` return something other than 1, and the function returns there too. Only after a clean close does it require that every `decode_field` call returned 0. I check those results after the close, and not inside the loop, so that a full disk does not trap. The harness writes its source and reads the result with the standard file streams, so a fault in the program's own file layer cannot hide by affecting both sides of the comparison.

The temporary directory is currently folded into a single path ending in `/out`. Two more files need the same directory, so I keep the directory itself as the static value and build `path` from it. The name of the existing output file does not change, and the new names, `/in` and `/back`, keep the two checks from overwriting each other's files. The files are truncated and reused for each input, so they do not pile up.

The cost is some extra file work and a second encoding for each input, which lowers throughput. I accept that, because this is the route every real file takes. When trying the target out, I would use inputs just below, at and just above 4096 bytes, long runs of one byte across that edge, and mixed seven-bit and eight-bit data with locking shifts on, each at more than one starting offset. The opening comment also has to say that the round trip now runs through files as well as strings.

@@ -3,12 +3,15 @@
 // the screen), as an attribute list (parsed and decided),
 // and as data to send (encoded in fields of a random length, which must
 // decode back to the same bytes without any field passing its limit unless
-// it is a single group).
+// it is a single group), once from a string into a string and once from a
+// binary file, read from its start or from further in, into another file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,56 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Encodes the source that enc names to its end, in fields for packets of
+// length len; no field passes its limit unless it is a single group.
+std::vector<std::string> encode_all(int len) {
+    std::vector<unsigned char> buf(size_t(len) + MAX_GROUP_LENGTH + 8);
+    std::vector<std::string> fields;
+    int limit = data_limit(len);
+    for (;;) {
+        int n = encode_field_into(buf.data(), len, 0);
+        if (n == 0) break;
+        require(n <= limit || enc.last_group_start == 0);
+        fields.emplace_back(reinterpret_cast<char*>(buf.data()), size_t(n));
+    }
+    return fields;
+}
+
+// The data as a binary file in dir, sent from the offset start and received
+// into another file, which must then hold the same bytes from there on. A
+// file that cannot be opened or written gives no verdict.
+void file_round_trip(const std::string& dir, const std::string& bytes, size_t start, int len) {
+    const std::string in = dir + "/in", out = dir + "/back";
+    std::ofstream source(in, std::ios::binary);
+    source.write(bytes.data(), std::streamsize(bytes.size()));
+    source.close();
+    if (!source) return;
+
+    // The attribute list may have changed the file mode or the character sets.
+    enc = EncState{};
+    xfer = XferState{};
+    settings = Settings{};
+    settings.binary = 1;
+    if (file_open_input(SLOT_SEND, in) != 1) return;
+    if (start > 0) require(file_seek_send(int64_t(start)) == 0);
+    std::vector<std::string> fields = encode_all(len);
+    file_close(SLOT_SEND);
+
+    if (file_open_output(SLOT_RECEIVE, out) != 1) return;
+    enc.shifted = 0;
+    int result = 0;
+    for (auto& f : fields)
+        result |= decode_field(reinterpret_cast<const unsigned char*>(f.data()), int(f.size()),
+                               TO_FILE, 0);
+    decode_flush();
+    if (file_close(SLOT_RECEIVE) != 1) return; // a write failed, as on a full disk
+    require(result == 0);
+    std::ifstream received(out, std::ios::binary);
+    if (!received) return;
+    std::string back((std::istreambuf_iterator<char>(received)), std::istreambuf_iterator<char>());
+    require(back == bytes.substr(start));
 }
 
 } // namespace
@@ -54,10 +107,11 @@
 
     // The same field into the file being received; the file can never get
     // more than the largest repeat count per field byte.
-    static const std::string path = [] {
+    static const std::string work_dir = [] {
         char dir[] = "/tmp/lvfuzzXXXXXX";
-        return std::string(mkdtemp(dir) ? dir : "/tmp") + "/out";
+        return std::string(mkdtemp(dir) ? dir : "/tmp");
     }();
+    const std::string path = work_dir + "/out";
     settings.binary = (mode >> 5) & 1;
     xfer.file_byte_mask = 0xFF;
     // Text is translated from a transfer set into a file set (a byte may
@@ -96,22 +150,14 @@
     xfer.file_name = "/nonexistent/x";
     take_attributes(field.data(), int(field.size()), a);
 
-    // Round trip.
+    // Round trip from a string into a string.
     static const int lens[] = {10, 20, 90, 94, 95, 277, 9024};
     int len = lens[lensel % 7];
     enc = EncState{};
     enc.string_source = 1;
     enc.source_string.assign(reinterpret_cast<const char*>(data), size);
     enc.first = 1;
-    std::vector<unsigned char> buf(size_t(len) + MAX_GROUP_LENGTH + 8);
-    std::vector<std::string> fields;
-    int limit = data_limit(len);
-    for (;;) {
-        int n = encode_field_into(buf.data(), len, 0);
-        if (n == 0) break;
-        require(n <= limit || enc.last_group_start == 0);
-        fields.emplace_back(reinterpret_cast<char*>(buf.data()), size_t(n));
-    }
+    std::vector<std::string> fields = encode_all(len);
     enc.shifted = 0;
     std::string back;
     enc.string_target = &back;
@@ -119,5 +165,9 @@
     for (auto& f : fields)
         decode_field(reinterpret_cast<const unsigned char*>(f.data()), int(f.size()), TO_STRING, 0);
     require(back == enc.source_string);
+
+    // And from a file into a file, sent from its start or from a quarter,
+    // a half or three quarters of the way in.
+    file_round_trip(work_dir, back, size * (mode >> 6) / 4, len);
     return 0;
 }
